The text helper tests compare result strings but barely check which memory a call uses or writes. A `strlower` that returned a new copy would pass. So would a `get_keyword_value_pair` that set the caller's pointers to null on a refusal, though the header promises to leave them alone. Please have the tests pin three things: lower-casing happens in place, copies from `strdupx`, `get_keyword_value_pair` and `get_strings` survive changes to their source, and refused calls write nothing. Also cover `vd_linux_strerror_r` with a size of 1 and with negative sizes. Callers free and reuse this memory, so mistakes here corrupt data.

The present checks mostly look at the text that comes back and say little about where it lives. `EXPECT_STREQ(strlower(mixed), "mixed 12")` compares characters, so it holds whether the function changed `mixed` or allocated a fresh lower-cased string. The header says that `strlower` works in place and returns its argument. A caller who relies on that and ignores the result would keep the mixed-case text if the function ever returned a copy, and a caller who uses the result would leak it. That needs two checks: the returned pointer equals `mixed`, and `mixed` itself now reads "mixed 12".

`strdupx` has the opposite duty. Today it is called on the literal "text", and the literal can never change, so the text comparison cannot show that the result is independent. If the function returned its argument, the comparison would pass and the following `free` would probably crash without naming the cause. I use a local array `source` instead, assert that the two pointers differ, and then overwrite the first character of `source` with 'n'. The source then reads "next" while the copy must still read "text". The pointer check is an `ASSERT_NE` because the `free` after it is unsafe when both are the same stack array.

The keyword table has a gap that its own comment hides. It says that both pointers start as null so that a refusal can be seen to have set neither. Starting from null, though, a function that stores null into both on refusal looks exactly like one that leaves them alone. The header promises that a refusal touches neither. A caller that keeps a default in such a pointer would lose it to a stray null.

Take the row "=5", which expects a result of 0. Under the present lines, `keyword` is null before the call, and the check after it asks for null, so an implementation that clears its outputs passes. Under the new lines, both pointers start at a local array called `marker`, and the check asks that they still point there. The same implementation now fails on both pointers, while one that leaves them alone passes. The comment has to change along with this, because its claim about null no longer describes the setup.

The marker brings a hazard of its own: it does not come from `malloc`, so it must never reach the `free` calls at the end of the row. I therefore keep the actual return value in `result` and branch on that instead of on the expected `c.result`. If a row that should succeed is refused, the mismatch is reported and the row ends before `free`. If a row that should be refused succeeds, the string comparisons against null fail and the two allocated texts are still released. I prefer this to an `ASSERT_EQ` on the return value, since that would end the whole test at the first bad row and hide the rest of the table.

The table also cannot show cleanly that the argument is left unmodified, because its arguments are literals. A split that overwrote the "=" with a terminator would probably crash there rather than fail a named check. A separate test passes the writable array " class =short" and compares it with the same text after the call. It then fills the array with '#' and expects the keyword "class" and the value "short" to be intact, so neither may point into the argument. I leave this out of the loop because one successful split is enough to settle it, and the table stays about which inputs are accepted.

For `get_strings`, I add a case in which the word list has no option at all. The words are "bp1", an empty string and "bp-3", followed by null. By the header's rule, reading stops only at a null word or at a word that begins with "-". The empty word does not begin with "-", and the dash in "bp-3" is in the middle, so all three are taken and `argv` ends at `words + 3`. A loop that treated an empty word as the end, or searched for a dash anywhere, would stop early.

The position of `argv` is asserted before the list is indexed, since a shorter list would make `list[2]` or `list[3]` an out-of-bounds read. After that I change the first character of the first and last words to '#' and expect the list to keep "bp1" and "bp-3". If the function only collected the original pointers, these comparisons would show "#p1" and "#p-3". The loop that frees each word and then the list follows the ownership rule that the header states.

`vd_linux_strerror_r` is checked with a bound of 5 and with a size of 0, but not with the smallest size that counts as a buffer. With a size of 1 there is room only for the terminator, so the call must return `small`, set `small[0]` to the null character and leave `small[1]` as 'Z'. An implementation that refused every size below 2 would satisfy the checks for 5 and 0 and fail here.

Negative sizes matter because the size is a signed `int`. If an implementation compared it with zero only for equality, -1 would pass the check and could become a huge bound once converted to an unsigned type. I run 0, -1 and `INT_MIN` through one loop with the size in the trace. The call with size 0 on `buf` moves into that loop, as its first value.

The header also says that a refused call writes nothing, and nothing checks that today. At that point `buf` still holds the text for error 123456, so no new setup is needed: I look for "123456" again after each refused call. If a call wrote the usual text for `ENOENT`, or placed a terminator at the front of the buffer, the number would no longer be found. This relies only on text that the preceding check has already confirmed.

All of these expectations come from what the header promises, so they should hold for the helpers as they stand, though the run still has to confirm it. They need no new include, since the standard functions involved come from headers that these tests already use. The opening comment gains a sentence about writes and shared memory, because the tests now cover that alongside ownership.

@@ -4,7 +4,8 @@
  * in a trace, so one run shows which inputs fail. The helpers differ in how they treat bad input,
  * some saturating and others refusing, and the tables pin that choice. They also differ in
  * ownership: copied strings and lists are released with free, but the array from parseDimension
- * with delete[].
+ * with delete[]. The tests also check which memory a call writes: a copy shares nothing with its
+ * source, and a refused call leaves the caller's pointers and buffer as they were.
  */
 #include "vdapi/base/text.h"
 
@@ -33,13 +34,19 @@
   EXPECT_EQ(stricmp(nullptr, ""), 0);
 
   char mixed[] = "MiXeD 12";
-  EXPECT_STREQ(strlower(mixed), "mixed 12");
+  // The work is done in place, so the result is the argument itself and not a copy to be freed.
+  EXPECT_EQ(strlower(mixed), mixed);
+  EXPECT_STREQ(mixed, "mixed 12");
   // A null stays null here and in strdupx below; it is not turned into an empty string as in the
   // comparisons.
   EXPECT_EQ(strlower(nullptr), nullptr);
 
   EXPECT_EQ(strdupx(nullptr), nullptr);
-  char* copy = strdupx("text");
+  char source[] = "text";
+  char* copy = strdupx(source);
+  ASSERT_NE(copy, source);
+  // A later change of the source must not show in the copy.
+  source[0] = 'n';
   EXPECT_STREQ(copy, "text");
   free(copy);
 }
@@ -142,21 +149,39 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.argument);
-    // Both pointers start as null in each row, so a refusal can be seen to have set neither. The
-    // free calls at the end then do nothing, because free accepts null.
-    char* keyword = nullptr;
-    char* value = nullptr;
-    EXPECT_EQ(get_keyword_value_pair(c.argument, &keyword, &value), c.result);
-    if (c.result) {
-      EXPECT_STREQ(keyword, c.keyword);
-      EXPECT_STREQ(value, c.value);
-    } else {
-      EXPECT_EQ(keyword, nullptr);
-      EXPECT_EQ(value, nullptr);
+    // Both pointers start at a marker in each row, so a refusal that sets either, even to null, is
+    // seen. The marker is not from malloc, so a refused row must end before the free calls.
+    char marker[] = "marker";
+    char* keyword = marker;
+    char* value = marker;
+    const int result = get_keyword_value_pair(c.argument, &keyword, &value);
+    EXPECT_EQ(result, c.result);
+    if (result == 0) {
+      EXPECT_EQ(keyword, marker);
+      EXPECT_EQ(value, marker);
+      continue;
     }
+    EXPECT_STREQ(keyword, c.keyword);
+    EXPECT_STREQ(value, c.value);
     free(keyword);
     free(value);
   }
+}
+
+TEST(Text, KeywordValuePairLeavesArgumentAlone) {
+  // The argument is writable here, unlike the literals above, so a split that cuts it at the "="
+  // fails a check instead of ending the run.
+  char argument[] = " class =short";
+  char* keyword = nullptr;
+  char* value = nullptr;
+  ASSERT_EQ(get_keyword_value_pair(argument, &keyword, &value), 1);
+  EXPECT_STREQ(argument, " class =short");
+  // Neither text may point into the argument.
+  memset(argument, '#', strlen(argument));
+  EXPECT_STREQ(keyword, "class");
+  EXPECT_STREQ(value, "short");
+  free(keyword);
+  free(value);
 }
 
 TEST(Text, ParseDimension) {
@@ -234,6 +259,27 @@
   EXPECT_EQ(get_strings(&argv), nullptr);
 }
 
+TEST(Text, GetStringsCopiesToTheEnd) {
+  char a[] = "bp1", b[] = "", c[] = "bp-3";
+  char* words[] = {a, b, c, nullptr};
+  char** argv = words;
+  // Only a "-" at the start of a word stops the reading, so the empty word and the one with a "-"
+  // inside are both taken.
+  char** list = get_strings(&argv);
+  ASSERT_NE(list, nullptr);
+  // A shorter list must end the test here, since the lines below index up to list[3].
+  ASSERT_EQ(argv, words + 3);
+  // The list holds copies, so changing the words does not reach it.
+  a[0] = '#';
+  c[0] = '#';
+  EXPECT_STREQ(list[0], "bp1");
+  EXPECT_STREQ(list[1], "");
+  EXPECT_STREQ(list[2], "bp-3");
+  EXPECT_EQ(list[3], nullptr);
+  for (char** p = list; *p; ++p) free(*p);
+  free(list);
+}
+
 TEST(Text, I64toI32Saturates) {
   struct Case {
     long long in;
@@ -272,13 +318,24 @@
   EXPECT_EQ(strlen(small), 4u);
   EXPECT_EQ(strncmp(small, strerror(ENOENT), 4), 0);
   EXPECT_EQ(small[5], 'Z');
+  // A bound of 1 has room for the terminator alone, which is still enough to succeed.
+  memset(small, 'Z', sizeof small);
+  EXPECT_EQ(vd_linux_strerror_r(ENOENT, small, 1), small);
+  EXPECT_EQ(small[0], '\0');
+  EXPECT_EQ(small[1], 'Z');
 
   // No system error has this number, so the text must at least carry the number itself.
   vd_linux_strerror_r(123456, buf, sizeof buf);
   EXPECT_NE(strstr(buf, "123456"), nullptr);
   // With no room even for a terminator, or no buffer at all, the result is null, so a caller that
   // passes either can't print it unchecked.
-  EXPECT_EQ(vd_linux_strerror_r(ENOENT, buf, 0), nullptr);
+  const int kNoRoom[] = {0, -1, INT_MIN};
+  for (int size : kNoRoom) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(vd_linux_strerror_r(ENOENT, buf, size), nullptr);
+    // Nothing was written: buf still holds the text from the call above.
+    EXPECT_NE(strstr(buf, "123456"), nullptr);
+  }
   EXPECT_EQ(vd_linux_strerror_r(ENOENT, nullptr, 128), nullptr);
 }
 
